The menu tests never compare the key that a menu text shows with the key that really runs the item. The menu listing treats a shortcut such as "Alt+R" as plain text, and the accelerator test checks key codes separately. A wrong shortcut in a menu text could therefore pass once the expected listing is updated to match it.

When a command item shows a key, the tests should confirm that exactly this key runs that command. The accelerator cases should also state each key as a user reads it, so that a failure names "F8" rather than a bare number.

A menu text makes a promise to the user: what stands after the tab is the key that runs the item. In `describe`, the branch for commands looks up the command from `info.wID` and then pushes the whole text and the command's number as one line. The key is only part of that string there. Nothing in this branch asks whether an accelerator entry exists for it.

The accelerator test works from the other side. Its cases hold flags, a key code and a `Command`, and the loop checks that `commandOfId(entry.cmd)` gives the expected command. No menu text is involved. The two checks therefore agree only as long as whoever maintains their expectations keeps them in step by hand, and that is the gap I want to close.

Suppose the Read item's text became "&Read\tAlt+D" while its accelerator stayed Alt+R. Today `describe` produces "&Read\tAlt+D -> 4", because `CommandRead` has the value 4. Once somebody copies that line into an expected listing, the comparison is satisfied, and the accelerator cases have no reason to fail either. With the new check, the shown key is "Alt+D", no entry has that text, `found` stays 0, and the expectation of 1 fails with the item's text in the message. For "&Save\tAlt+S", the entry with `FALT` and 'S' matches, its command is `CommandSave`, and the check passes.

To compare the two sides I need a common form. Parsing the menu text into flags and a key code would mean writing a small parser in the test, with its own rules for modifiers and function keys. The model already declares `menuKeyText`, which formats a `MenuKey` the way a menu shows it, so I go the other way. `keyText` turns an `ACCEL` into a `MenuKey` and lets `menuKeyText` spell it. A code from `VK_F1` to `VK_F12` becomes a function key number from 1 to 12, and any other code is taken as a letter, which matches what `MenuKey` can hold.

I place the comparison in `describe`, directly after the command is known to be valid. At that point both the text and the command are at hand, and a menu that is listed gets the check without a second recursive walk. The branch already asserts that the id belongs to a command, so one more expectation fits its role. I use `EXPECT_EQ` in the helper, so a wrong key is reported and the listing still continues to the remaining items.

An item without a tab shows no key, so `expectShownKeyRuns` returns early for it. That is right even if an accelerator exists for its command, since the text makes no false claim. Requiring a shown key for every accelerator would be a different rule, and it would be wrong here: Read and Save each have a function key besides their Alt key, and a text need not mention both. Counting the matches also catches two entries that share one spelling, because `found` would then be 2.

The new conversion needs to be pinned itself, otherwise a mistake in `keyText` could mislead the menu check. I give each accelerator case the text a user would read, such as "Ctrl+O" or "F10", and compare it with `keyText(entry)` once the flags and the key code have matched. This covers the function keys as well as the letters. The exact comparison of flags and key stays in place, which matters because `keyText` looks only at the Control and Alt flags and would not reveal another one.

The same text improves the trace. `SCOPED_TRACE(c.key)` prints the numeric code, so a failure for F8 is labelled 119 and one for Ctrl+O is labelled 79. With `c.shown` the labels are "F8" and "Ctrl+O", which can be read without a table of virtual key codes. The checks concern the tests alone, so the menu and the accelerators themselves behave as before.

@@ -14,6 +14,33 @@
 // Cuts each wide character to one char, which keeps ASCII text only; that is enough for the texts
 // compared here.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The key of an accelerator entry as a menu shows it, such as "Alt+R" or "F8".
+std::string keyText(const ACCEL& entry) {
+    MenuKey key;
+    if (entry.fVirt & FCONTROL) key.modifiers |= KeyModifierControl;
+    if (entry.fVirt & FALT) key.modifiers |= KeyModifierAlt;
+    if (entry.key >= VK_F1 && entry.key <= VK_F12)
+        key.functionKey = entry.key - VK_F1 + 1;
+    else
+        key.letter = static_cast<char>(entry.key);
+    return menuKeyText(key);
+}
+
+// If an item's text shows a key after a tab, exactly one accelerator has that key, and it runs the
+// item's command.
+void expectShownKeyRuns(const std::string& text, Command command) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return;
+    const std::string shown = text.substr(tab + 1);
+    int found = 0;
+    for (const ACCEL& entry : acceleratorEntries()) {
+        if (keyText(entry) != shown) continue;
+        EXPECT_EQ(commandOfId(entry.cmd), command) << text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << text;
+}
 
 // The bar as lines: a popup's title, then its items indented, "-" for a separator.
 void describe(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
@@ -48,6 +75,7 @@
             // An id that is neither a channel, nor stored counts, nor a command has no place in
             // the menu and stops the listing here.
             ASSERT_TRUE(command.has_value()) << narrow(text);
+            expectShownKeyRuns(narrow(text), *command);
             lines.push_back(indent + narrow(text) + " -> " + std::to_string(*command));
         }
     }
@@ -117,31 +145,33 @@
     struct Case {
         BYTE flags;
         WORD key;
+        const char* shown;  // the key as a user reads it
         Command command;
     };
     const Case cases[] = {
-        {FVIRTKEY | FCONTROL, 'O', CommandOpen},
-        {FVIRTKEY | FALT, 'E', CommandEdit},
-        {FVIRTKEY | FALT, 'R', CommandRead},
-        {FVIRTKEY, VK_F8, CommandRead},
-        {FVIRTKEY | FALT, 'S', CommandSave},
-        {FVIRTKEY, VK_F9, CommandSave},
-        {FVIRTKEY | FALT, 'P', CommandPreferences},
-        {FVIRTKEY, VK_F10, CommandGo},
-        {FVIRTKEY, VK_F1, CommandHelp},
+        {FVIRTKEY | FCONTROL, 'O', "Ctrl+O", CommandOpen},
+        {FVIRTKEY | FALT, 'E', "Alt+E", CommandEdit},
+        {FVIRTKEY | FALT, 'R', "Alt+R", CommandRead},
+        {FVIRTKEY, VK_F8, "F8", CommandRead},
+        {FVIRTKEY | FALT, 'S', "Alt+S", CommandSave},
+        {FVIRTKEY, VK_F9, "F9", CommandSave},
+        {FVIRTKEY | FALT, 'P', "Alt+P", CommandPreferences},
+        {FVIRTKEY, VK_F10, "F10", CommandGo},
+        {FVIRTKEY, VK_F1, "F1", CommandHelp},
     };
     const std::vector<ACCEL> entries = acceleratorEntries();
     // Equal counts here, together with exactly one match for each case below, leave no room for an
     // entry that the cases do not list.
     ASSERT_EQ(entries.size(), std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.shown);
         int found = 0;
         for (const ACCEL& entry : entries) {
             // The flags must match exactly: a plain F8 and Alt+R are separate entries that both
             // lead to CommandRead.
             if (entry.fVirt == c.flags && entry.key == c.key) {
                 EXPECT_EQ(commandOfId(entry.cmd), c.command);
+                EXPECT_EQ(keyText(entry), c.shown);
                 ++found;
             }
         }
